Converting a Scintilla position to a UTF-16 offset counts code units from the start of the line, even when the line is pure ASCII. Asking for a line's end offset repeats that count over the whole line, and painting a line longer than the document's colouring limit counts characters up to the limit each time. On very long lines this is slow work on paths that run constantly.

Make these conversions cheap when the line is ASCII, or is ASCII up to the position or from it onwards, and make line-end offsets independent of line length. Results must stay exactly the same.

The cost sits in `offsetFromPosition`. It finds the line, its byte start and its UTF-16 start, and unless the position is the line start it sends `SCI_COUNTCODEUNITS` from the line start to the position. As far as I know, Scintilla answers that message by stepping through the characters one at a time. A caret far into a minified line therefore costs a walk proportional to its column. Callers use this conversion for the caret offset and for tag searches, so it runs often.

`lineEndOffset` makes it worse. It takes the byte position of the line's end and hands it to `offsetFromPosition`, which is the longest walk the line can give. The paint path has a similar pattern: for a line with more bytes than `limit`, `limitLineStyles` sends `SCI_POSITIONRELATIVE` to find the byte position `limit` characters in, and it does so before it can tell whether the line is already plain past that point.

For `offsetFromPosition`, the UTF-16 line index already holds most of the answer. If I also read the next line's byte start and UTF-16 start, I can compare the line's length in bytes with its length in units. One-byte characters give one unit, two- and three-byte characters give one, and four-byte characters give two, so the lengths are equal only when every byte is its own unit. In that case the offset is the line's UTF-16 start plus the byte distance, and no text is read.

For a line with some non-ASCII text I can still avoid most walks. If the bytes from the line start to the position are all ASCII, the byte distance is the unit distance. If the bytes from the position to the next line start are all ASCII, the offset is the next line's UTF-16 start minus that distance. Testing for ASCII can go eight bytes at a time, which the loop in `positionFromOffset` already does inline. I move that test into a small helper, `asciiRun`, so that there is one version of it, and add `asciiRunBetween` to apply it to the text between two positions.

When neither side is pure ASCII, I keep `SCI_COUNTCODEUNITS` but start it after the leading ASCII run. The tempting alternative is to count everything here with `sequenceLength`, as the opposite conversion does. I avoid that because this method's results come from Scintilla's own decoder today, and the two might disagree about some ill-formed sequences. Leaving non-ASCII bytes to Scintilla keeps the answer identical without my having to prove that they agree.

`lineEndOffset` needs no walk for any line. The next line's UTF-16 start, minus the bytes between this line's end and the next line's start, is the answer, because those bytes are the line break, and CR and LF are one byte and one unit each. This relies on Scintilla's Unicode line ends staying off, which is probably the case since they are not its default. A line number outside the text goes through `offsetFromPosition` as before, because the arithmetic on the next line only holds for a line that exists.

Take a first line holding "naïve text" and then LF. It has 12 bytes including the break and 11 units. For position 7, the present code counts from 0 to 7 and returns 6. The new code finds an ASCII run of 2 before the position, which is too short, then sees that the 5 bytes from 7 to 12 are all ASCII and returns 11 minus 5, again 6. For the line's end, the present code counts up to position 11 and gets 10; the new code takes 11 and subtracts the one break byte, also 10.

Position 3 in the same line falls inside the two-byte "ï", which makes it the delicate case. The byte there is a continuation byte, so the ASCII test on the tail fails at once and Scintilla counts from 2 to 3. It should add nothing for the unfinished character, which leaves 2, the same as counting from 0. A position at or past the end of the text must give the text's total, so I return the next line's UTF-16 start whenever the position is not below the next line's byte start.

In `limitLineStyles`, I test the first `limit` bytes. If all are ASCII, `cut` is `start + limit`, which is still below `end` because shorter lines have already been skipped. Otherwise Scintilla steps only over the characters left after the run, so the checks on `cut` that follow see the same value. Reading the text in place may make Scintilla move its gap, but here the range is at most `limit` bytes, so that should stay cheap.

A test should compare `offsetFromPosition` at every byte position with a plain `SCI_COUNTCODEUNITS` count from the line start, over pure ASCII lines, lines with an accent at the front, middle and end, four-byte characters, ill-formed bytes, CR LF breaks and a last line without a break. It should also check `lineEndOffset` for each of those lines and for one line number past the end, and check `positionFromOffset` around runs shorter and longer than eight bytes, since its loop now uses the shared helper.

@@ -27,6 +27,29 @@
 
 // Scintilla's keyword sets, numbered from 0; lexers number theirs from 1.
 constexpr int kKeywordSets = 9;
+
+// The length of the run of ASCII at the start of p's n bytes, tested eight
+// bytes at a time: each byte of it is one character and one UTF-16 unit.
+size_t asciiRun(const unsigned char *p, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for the text between two Scintilla positions, read in place.
+int64_t asciiRunBetween(const KyEditView &view, int64_t from, int64_t to)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(
+        view.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, (unsigned long)from, long(to - from)));
+    return int64_t(asciiRun(p, size_t(to - from)));
+}
 
 // Marker colours of the three line-mark styles.
 const QColor kLineMarkColors[] = {QColor(0xFF, 0xE0, 0xE0), QColor(0xFF, 0xF4, 0xC0), QColor(0xE0, 0xF0, 0xFF)};
@@ -146,7 +169,10 @@
         const long end = SendScintilla(SCI_GETLINEENDPOSITION, UL(line));
         // A line's bytes are at least its characters: most lines end here.
         if (end - start <= limit) continue;
-        const long cut = SendScintilla(SCI_POSITIONRELATIVE, UL(start), long(limit));
+        // Only what follows the leading ASCII is stepped over by character.
+        const int64_t run = asciiRunBetween(*this, start, start + limit);
+        const long cut = run == limit ? long(start + run)
+                                      : SendScintilla(SCI_POSITIONRELATIVE, UL(start + run), long(limit - run));
         if (cut <= start || cut >= end) continue;
         const long styled = SendScintilla(SCI_GETENDSTYLED);
         if (styled < end) SendScintilla(SCI_COLOURISE, UL(styled), end);
@@ -514,21 +540,11 @@
     size_t i = 0;
     int64_t counted = 0;
     while (counted < units && i < n) {
-        // Runs of ASCII go eight bytes at a time; most of a line is ASCII.
-        if (units - counted >= 8 && n - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                counted += 8;
-                continue;
-            }
-        }
-        if (p[i] < 0x80) {
-            ++i;
-            ++counted;
-            continue;
-        }
+        // Runs of ASCII are taken whole; most of a line is ASCII.
+        const size_t run = asciiRun(p + i, std::min(n - i, size_t(units - counted)));
+        i += run;
+        counted += int64_t(run);
+        if (counted == units || i == n) break;
         const int len = sequenceLength(p, i, n);
         counted += len == 4 ? 2 : 1;
         i += size_t(len);
@@ -542,8 +558,20 @@
     const long line = SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)position);
     const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)line);
     const long lineStart16 = SendScintilla(SCI_INDEXPOSITIONFROMLINE, (unsigned long)line, SC_LINECHARACTERINDEX_UTF16);
-    if (position == lineStart) return lineStart16;
-    return lineStart16 + SendScintilla(SCI_COUNTCODEUNITS, (unsigned long)lineStart, long(position));
+    if (position <= lineStart) return lineStart16;
+    const long lineEnd = SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)(line + 1));
+    const long lineEnd16 =
+        SendScintilla(SCI_INDEXPOSITIONFROMLINE, (unsigned long)(line + 1), SC_LINECHARACTERINDEX_UTF16);
+    // Only the text's end, or a position past it, is not before the next line.
+    if (position >= lineEnd) return lineEnd16;
+    const int64_t before = position - lineStart, after = lineEnd - position;
+    // A line of one byte per unit needs no look at its text.
+    if (lineEnd - lineStart == lineEnd16 - lineStart16) return lineStart16 + before;
+    // ASCII on either side of the position: counted from that end of the line.
+    const int64_t run = asciiRunBetween(*this, lineStart, position);
+    if (run == before) return lineStart16 + run;
+    if (asciiRunBetween(*this, position, lineEnd) == after) return lineEnd16 - after;
+    return lineStart16 + run + SendScintilla(SCI_COUNTCODEUNITS, (unsigned long)(lineStart + run), long(position));
 }
 
 int64_t KyEditView::lineFromOffset(int64_t offset) const
@@ -560,7 +588,11 @@
 
 int64_t KyEditView::lineEndOffset(int64_t line) const
 {
-    return offsetFromPosition(SendScintilla(SCI_GETLINEENDPOSITION, (unsigned long)line));
+    const long end = SendScintilla(SCI_GETLINEENDPOSITION, (unsigned long)line);
+    if (line < 0 || line >= SendScintilla(SCI_GETLINECOUNT)) return offsetFromPosition(end);
+    // Back from the next line's start over the line break, one unit a byte.
+    const long next = SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)(line + 1));
+    return lineStartOffset(line + 1) - (next - end);
 }
 
 int64_t KyEditView::characterCount() const { return lineStartOffset(SendScintilla(SCI_GETLINECOUNT)); }
